The exam folder still spells its five patient window kinds by hand. Each block assigns the key, form name and caption field by field and carries a factory lambda of its own, although the patient window code states one common way for a folder to spell its kinds. The repetition hides the settings in which the windows really differ, and it makes the one factory that does extra work look like the others. Bring the exam registrations in line with that convention. Keys, form names, captions, settings, registration order and the windows created must stay exactly as they are.

Each of the five blocks in registerExamWindows starts from an empty PatientWindowKind and then assigns key, formName and designCaption on separate lines. Four of them, namely rom, physical, xray and spinal, also assign a factory lambda that does nothing but call std::make_unique on the window class with the kind it receives. The identity of a window is therefore spread over a declaration, three assignments and a lambda near the end of the block, with the real settings in between.

The header patient/patientwindowkind.h, which comes in through the registry header, already has a template for this, makeKind. It takes the window class as its template argument and the key, form name and design caption as parameters, and it sets a factory that makes that class from the kind passed in. Its comment calls it the one way a folder spells its kinds, with the settings following as assignments. This function is an exception to that rule, and nothing in the four plain blocks justifies it.

I use makeKind in all five blocks and keep every other setting as an assignment below the call. I could write a local helper or a table of kinds in this file, but a helper would duplicate makeKind. A table would also fit badly, because the blocks set different fields: rom has a load and a save message, physical has extra buttons, and xray has its own tool bar. Assignments show those differences best, and the comments that explain some of them stay next to the fields they describe.

The orthoNeuro block is the special case. Its factory captures options by copy and does more than construct the window, since frmPatientOrthoNeuro also takes the user's body-view option. makeKind can forward extra arguments, but it hands them to the constructor, and the constructor of frmPatientOrthoNeuro takes only the kind. So I take the key, form name and caption from makeKind and let the existing lambda replace the factory it set. The assignment comes after the call, so the lambda is the factory that gets registered. The factory that makeKind set is dropped without ever being called, which costs next to nothing at start-up.

That replacement could puzzle a later reader, who might take the lambda for a leftover and delete it. The window would then still open, but the option would no longer be passed to it, and no error would show that. I therefore extend the comment above the lambda to say that it replaces the factory from makeKind and why. The reason for copying the reader stays there, because it still holds: the parameter is gone once the function returns, while the factory can run later.

Take the ROM window as an example. Today the block yields a kind with key "ROM", formName "frmPatientROM" and designCaption "Range of Motion", whose factory returns a new frmPatientROM. With makeKind<frmPatientROM> and the same three literals, in that order, the kind holds the same three values, and its factory makes the same class from the kind it is given. The only difference is that the lambda inside makeKind states std::unique_ptr<PatientWindow> as its return type, where today's lambda returns a pointer to the derived class that std::function converts. Whoever calls the factory receives the same type either way.

The orthoNeuro caption needs care because "Orthopedic and  Neurological" has two spaces after "and". That text is part of what the user sees, so I carry the literal over unchanged. Fields that a block does not assign are safe as well, because makeKind also starts from a default PatientWindowKind. For example, rom never sets closesWhenLoadFailed, so it keeps the default of true, while physical still sets it to false explicitly.

The new form has one weakness: the key, form name and caption are now three positional arguments of the same type, so swapping two of them would compile. A test should therefore register the windows and check, for each of the keys "ROM", "OrthoNeuro", "GeneralPhysical", "Xray" and "Spinal", that formName and designCaption have their expected texts. It should also check that kinds() lists the five in that order, and that the OrthoNeuro factory still calls a reader passed as options. These checks hold for the present code too, so they can guard the rewrite.

The comment above the function also has to change, because it says that each block fills in the key, form name, caption and factory itself. It should name makeKind as the source of those and say that the block then assigns the settings and registers the kind. The statements about defaults and about creating no window remain true, so I keep them. The signature and the includes stay as they are, since the window headers still supply the complete classes that makeKind needs.

@@ -8,33 +8,29 @@
 #include "exam/frmpatientxray.h"
 #include "patient/patientwindowregistry.h"
 
-// Describes five examination windows to the registry. Each block fills one PatientWindowKind with
-// its key, form name, caption, behaviour after a save and a factory, and then registers it; a
-// field that a block leaves out keeps the default of PatientWindowKind. A factory builds a new
-// window from the kind passed to it, so the blocks here create no window themselves.
+// Describes five examination windows to the registry. Each block makes one PatientWindowKind with
+// makeKind from its key, form name and caption, with a factory for the window class named there.
+// The block then assigns the kind's settings and registers it; a setting that a block leaves out
+// keeps the default of PatientWindowKind. A factory builds a new window from the kind passed to
+// it, so the blocks here create no window themselves.
 void registerExamWindows(PatientWindowRegistry &registry, ExamOptionReader options)
 {
-    PatientWindowKind rom;
-    rom.key = QStringLiteral("ROM");
-    rom.formName = QStringLiteral("frmPatientROM");
-    rom.designCaption = QStringLiteral("Range of Motion");
+    PatientWindowKind rom = makeKind<frmPatientROM>(QStringLiteral("ROM"),
+        QStringLiteral("frmPatientROM"), QStringLiteral("Range of Motion"));
     rom.afterSave = AfterSave::CloseAtOnce;
     rom.loadFailureMessage = QStringLiteral("Unable to load ROM window.");
     rom.saveFailureMessage = QStringLiteral("Unable to update ROM record.");
-    rom.factory
-        = [](const PatientWindowKind &kind) { return std::make_unique<frmPatientROM>(kind); };
     registry.registerKind(rom);
 
-    PatientWindowKind orthoNeuro;
-    orthoNeuro.key = QStringLiteral("OrthoNeuro");
-    orthoNeuro.formName = QStringLiteral("frmPatientOrthoNeuro");
-    orthoNeuro.designCaption = QStringLiteral("Orthopedic and  Neurological");
+    PatientWindowKind orthoNeuro = makeKind<frmPatientOrthoNeuro>(QStringLiteral("OrthoNeuro"),
+        QStringLiteral("frmPatientOrthoNeuro"), QStringLiteral("Orthopedic and  Neurological"));
     orthoNeuro.afterSave = AfterSave::CloseOnTimer;
     // With this error style no load or save message is given, unlike for the ROM window above.
     orthoNeuro.errorStyle = ErrorStyle::OwnMessageBox;
     orthoNeuro.closesWhenLoadFailed = false;
-    // The lambda holds its own copy of the reader, because the parameter is gone once this
-    // function returns and the factory can run later.
+    // This factory replaces the one from makeKind, because the window also takes the user's
+    // body-view option once it is made. The lambda holds its own copy of the reader, because the
+    // parameter is gone once this function returns and the factory can run later.
     orthoNeuro.factory = [options](const PatientWindowKind &kind) {
         auto window = std::make_unique<frmPatientOrthoNeuro>(kind);
         // An empty reader is allowed: calling it would throw, so the window then keeps the
@@ -45,40 +41,28 @@
     };
     registry.registerKind(orthoNeuro);
 
-    PatientWindowKind physical;
-    physical.key = QStringLiteral("GeneralPhysical");
-    physical.formName = QStringLiteral("frmPatientGeneralPhysical");
-    physical.designCaption = QStringLiteral("General Physical");
+    PatientWindowKind physical = makeKind<frmPatientGeneralPhysical>(
+        QStringLiteral("GeneralPhysical"), QStringLiteral("frmPatientGeneralPhysical"),
+        QStringLiteral("General Physical"));
     physical.afterSave = AfterSave::CloseAtOnce;
     physical.errorStyle = ErrorStyle::OwnMessageBox;
     physical.closesWhenLoadFailed = false;
     physical.extraButtons = { ToolBarButton::New, ToolBarButton::Delete };
-    physical.factory = [](const PatientWindowKind &kind) {
-        return std::make_unique<frmPatientGeneralPhysical>(kind);
-    };
     registry.registerKind(physical);
 
-    PatientWindowKind xray;
-    xray.key = QStringLiteral("Xray");
-    xray.formName = QStringLiteral("frmPatientXRay");
-    xray.designCaption = QStringLiteral("X-ray");
+    PatientWindowKind xray = makeKind<frmPatientXRay>(QStringLiteral("Xray"),
+        QStringLiteral("frmPatientXRay"), QStringLiteral("X-ray"));
     // The list has its own buttons and saves nothing.
     xray.toolBar = ToolBarKind::Own;
     xray.afterSave = AfterSave::StayOpen;
     // There is only a load message: a window that saves nothing has no failed save to report.
     xray.loadFailureMessage = QStringLiteral("Unable to load X-ray window.");
-    xray.factory
-        = [](const PatientWindowKind &kind) { return std::make_unique<frmPatientXRay>(kind); };
     registry.registerKind(xray);
 
-    PatientWindowKind spinal;
-    spinal.key = QStringLiteral("Spinal");
-    spinal.formName = QStringLiteral("frmPatientSpinal");
-    spinal.designCaption = QStringLiteral("Spinal Adjustments");
+    PatientWindowKind spinal = makeKind<frmPatientSpinal>(QStringLiteral("Spinal"),
+        QStringLiteral("frmPatientSpinal"), QStringLiteral("Spinal Adjustments"));
     spinal.afterSave = AfterSave::StayOpen;
     // The third button of the tool bar clears the spine.
     spinal.extraButtons = { ToolBarButton::New };
-    spinal.factory
-        = [](const PatientWindowKind &kind) { return std::make_unique<frmPatientSpinal>(kind); };
     registry.registerKind(spinal);
 }
